UI texts cannot agree with a count. A placeholder only inserts its value, so a text such as "{n} files" reads wrongly when n is 1, and a caller would have to pick between two keys itself. Let a text carry both wordings as `{n|file|files}`: the first is used when the value of n is exactly "1", the second for any other value. Without a value for n the placeholder should stay as written, and its name should be reported like that of a plain placeholder. Plain `{n}` placeholders must keep working as they do now.

Both `placeholder_names` and `fill_placeholders` look for an opening brace, run over name characters, and accept the result only if a closing brace follows directly. `fill_placeholders` then inserts the matching value unchanged. That is enough for names and paths, but not for counts, because English and German change the noun after the number one. A text therefore has to settle for one wording, or the calling code has to choose between two keys, which puts grammar into places that should only supply values.

I want the choice to live in the text, since the wording belongs to each translation. The form `{n|file|files}` fits the existing notation: it starts with the same brace and name, and the bar is not a name character, so today such a sequence is plain text. Neither form is inserted as a number, so a text that shows the count writes `{n}` next to it. Turkish usually keeps the singular noun after a number, so its text can go on using `{n}` alone while the English one uses both.

Take "{n} {n|file|files}" with n = "1". The present lines fill the first placeholder, reach the second brace, stop at the bar and copy everything from there, so the result is "1 {n|file|files}". With the new lines the same call gives "1 file", and n = "3" gives "3 files". For n = "0" the result is "0 files", which is what English and German both want.

The values are strings, so the test for the first wording is a comparison with "1" rather than a numeric conversion. A value such as "1.5" or "many" takes the second wording, and no parse error needs handling. I considered a separate function taking an integer, but the header would have to declare it, and callers would need to know which texts contain a count. With the comparison inside `fill_placeholders`, they keep passing the same `TextValues`.

The scan for a placeholder is currently written twice, once in each function. Teaching both copies the longer form would invite them to drift apart, and then `placeholder_names` could miss a name that `fill_placeholders` replaces. I move the recognition into one helper, `placeholder_at`, which returns the name, the two wordings if there are any, and the position of the closing brace. The views it returns point into the caller's text, which outlives each loop step. `placeholder_names` still lists a name once, so "{n} {n|file|files}" yields just n, as "{n}" does. That matters because the tests call `placeholder_names` on pairs of texts, probably to check that the languages use the same names.

Malformed input needs a clear rule, and the existing one serves: whatever is not a complete placeholder is plain text. The long form needs exactly two wordings, so "{n|file}" and "{n|a|b|c}" stay as they are, and so does an unclosed "{n|file|files". An empty wording is allowed, which makes "file{n||s}" valid. I also refuse an opening brace inside the wordings. Otherwise "{a|b|{n}" would be read as one long placeholder ending at the brace of `{n}`, whereas now `{n}` is filled there, and that should continue.

Missing values and single-pass filling need no new mechanism. If no entry in `values` matches the name, the loop falls through and copies the brace, then the rest character by character; as the wordings contain no opening brace, the sequence comes out unchanged. A chosen wording is appended to `out` and the index jumps to the closing brace, so neither it nor an inserted value is scanned again. With a name given twice, the first entry still wins for both forms.

A test should pin down the values "1", "0" and "3", an empty wording, a missing value, and the malformed shapes with one or three wordings. It should also check that "{a|b|{n}" still fills its inner placeholder, and that `placeholder_names` returns a name once when both forms use it. The only visible difference is for a text that already contains the complete long form, which until now came out literally. I think that is unlikely in the existing tables, but it is worth a quick search.

@@ -4,7 +4,8 @@
  * unchanged from then on. The current language is kept apart from them as an atomic index, written
  * by set_ui_language and read by LANG. T joins the two: it takes the current language's text, then
  * the English one, then the key itself, and hands the result to fill_placeholders when there are
- * values.
+ * values. A placeholder written "{n|file|files}" gives one of its two wordings, chosen by the
+ * value of n.
  */
 #include "app/texts.h"
 
@@ -67,6 +68,32 @@
 
 bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// A placeholder found in a text; the views point into that text.
+struct Placeholder {
+  QStringView name;
+  QList<QStringView> forms;  // the wordings for one and for many; empty for a plain "{n}"
+  qsizetype close;           // position of the closing brace
+};
+
+// Reads the placeholder whose opening brace stands at `open`. A name needs at least one character
+// and then a closing brace or two wordings, so "{}", "{a b}", "{n|a}" and an unclosed "{n" are
+// plain text.
+std::optional<Placeholder> placeholder_at(QStringView text, qsizetype open) {
+  qsizetype j = open + 1;
+  while (j < text.size() && is_name_char(text[j])) ++j;
+  if (j == open + 1 || j == text.size()) return std::nullopt;
+  const QStringView name = text.mid(open + 1, j - open - 1);
+  if (text[j] == QLatin1Char('}')) return Placeholder{name, {}, j};
+  if (text[j] != QLatin1Char('|')) return std::nullopt;
+  const qsizetype close = text.indexOf(QLatin1Char('}'), j);
+  if (close < 0) return std::nullopt;
+  const QStringView body = text.mid(j + 1, close - j - 1);
+  const QList<QStringView> forms = body.split(QLatin1Char('|'));
+  // With a brace inside, the closing brace belongs to a later placeholder, as in "{a|b|{n}".
+  if (forms.size() != 2 || body.contains(QLatin1Char('{'))) return std::nullopt;
+  return Placeholder{name, forms, close};
+}
+
 }  // namespace
 
 const TextTable& text_table(const QString& lang) {
@@ -90,16 +117,12 @@
   std::vector<QString> names;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != QLatin1Char('{')) continue;
-    qsizetype j = i + 1;
-    while (j < text.size() && is_name_char(text[j])) ++j;
-    // A name needs at least one character and a closing brace right after it, so "{}", "{a b}" and
-    // an unclosed "{n" are plain text.
-    if (j > i + 1 && j < text.size() && text[j] == QLatin1Char('}')) {
-      QString name = text.mid(i + 1, j - i - 1);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      // Go on from the closing brace; the loop's own step then moves past it.
-      i = j;
-    }
+    const auto p = placeholder_at(text, i);
+    if (!p) continue;
+    const QString name = p->name.toString();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // Go on from the closing brace; the loop's own step then moves past it.
+    i = p->close;
   }
   return names;
 }
@@ -109,15 +132,15 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('{')) {
-      qsizetype j = i + 1;
-      while (j < text.size() && is_name_char(text[j])) ++j;
-      if (j > i + 1 && j < text.size() && text[j] == QLatin1Char('}')) {
-        const QStringView name = QStringView(text).mid(i + 1, j - i - 1);
+      if (const auto p = placeholder_at(text, i)) {
         // With a name given twice in values, the first entry wins.
-        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == name; });
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& kv) { return kv.first == p->name; });
         if (hit != values.end()) {
-          out += hit->second;
-          i = j;
+          // Only the value "1" takes the first wording; zero and anything else take the second.
+          if (p->forms.isEmpty()) out += hit->second;
+          else out += p->forms.at(hit->second == QLatin1String("1") ? 0 : 1);
+          i = p->close;
           continue;
         }
       }
